The test that closes the plug-in while another thread loads a song can pass or stall without telling us much. If a close and a load wait on each other, the test run waits forever instead of failing. A clean result also doesn't say whether the load was still running when the close began, and nothing checks that the plug-in accepts this large song when it is left alone. We want a stuck close to fail with a readable reason, the output to show how many closes met a running load, and the song itself to be checked.

The close test forks one child for each delay from 1 to 100 ms in steps of 11, which makes ten children. Each child starts its own plug-in, hands the song in from a second thread, sleeps for the delay, closes the plug-in, joins the loading thread and leaves with `_exit(0)`. The parent collects the child with `waitpid` and counts it as clean when the status is 0.

The most serious weakness is in the failure this test is best placed to find. A close that waits for a load can deadlock with it, and then the child never reaches `_exit(0)`. The parent calls `waitpid` with no options, so it blocks for as long as the child lives. The run stalls, `EXPECT_EQ(clean, 10)` is never evaluated, and the text collected in `ends` is never printed. The delay that caused the deadlock is lost exactly when it is needed.

The second weakness is what a clean result means. The child sleeps for a fixed time and then closes, but it doesn't look at whether the loading thread has already returned from its call. On a fast machine the longer delays may well outlast the load, and those children then perform an ordinary close. They still exit with 0 and are counted under the text "closes during a load that ended cleanly". That sentence claims more than the test knows.

The third is related. The answer of `effSetChunk` in the loading thread is discarded, and it has to be, because a load that gives up during a close may answer differently. But if the plug-in refused this song at once, every close would follow a refusal and all ten would probably be clean. The helper that builds the song also replaces the tempo only if it finds the standard one, and otherwise leaves the document as it was without complaint. So the song needs a check in which no close interferes.

For the stall, I prefer a limit inside the child to polling with `WNOHANG` in the parent. `alarm` needs one call, arrives even when every thread of the child is blocked on a lock, and by default ends the whole process. The parent can keep its plain `waitpid`, which now returns once the alarm ends a stuck child. Polling would need a loop, a clock and a `kill` for the same result. I set the limit at 60 seconds, which should be generous for a load that the test expects to meet within 100 ms, even in a slow instrumented build. The alarm has to be set before the plug-in is created, so that a hang during startup is covered too.

To tell the two kinds of clean close apart, the loading thread sets a second atomic, `returned`, after its dispatch call comes back. The closing thread reads it after the sleep and directly before `close()`. A tiny window remains in which the call has returned but the flag is not yet set, or in which the load ends just after the flag is read. That is acceptable for a count in the output, but it is one more reason not to make a check depend on it.

The child can pass this result to the parent through its exit status, with no pipe needed. I keep 0 for a close after the load and use 40 for a close during it. A small value such as 1 would be a poor choice, because a library or runtime that gives up often exits with 1, and that must not be read as clean. Status 3 keeps its meaning of no plug-in and gets a name, so the message can say so in words.

Take the child with a 12 ms delay, and suppose its load needs 30 ms. Today it exits with 0 and the text reads "12 ms: clean". With the new statuses it exits with 40, counts as clean and also as having met the load, and reads "12 ms: clean, during the load". Now suppose the child with a 100 ms delay deadlocks in `close()`. Today the parent waits without end. With the limit, SIGALRM ends that child, `clean` stops at 9 if the others are fine, and the failed expectation prints "100 ms: still running after 60 s".

I don't want to require that some minimum number of closes meet a running load. That number depends on the machine and its load, and a check on it would fail for reasons unrelated to the plug-in. The printed line therefore gives both numbers, the clean closes out of 10 and how many of them met the load. The existing expectation of 10 clean closes stays as strict as it is, since both clean statuses count towards it and every other ending still does not.

The song check belongs in a test of its own and not at the start of the close test. Loading the song in the parent just before forking could leave threads or locks in the library whose state a child would inherit, and the existing comment already warns about threads that are not in the child. The separate test loads the same song into the fixture's plug-in, expects the answer 2 that this file already expects for an accepted song, and then reads the chunk back. The document should carry tempo 111.000000, in the same form as the 97.000000 that the preset test expects, and the last sample's entry should not be empty.

Both tests must use the same song, so its tempo, sample count and length move into one helper, with the sample count as a constant that also gives the last slot, 23. The comment above the close test should mention the time limit and the two kinds of close. `std::printf` is already called here without its own header, and since I am changing that output, I include `<cstdio>` as well. SIGALRM comes from `<csignal>`, which is already included.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
@@ -33,6 +34,37 @@
             content.replace(at, standard.size(), std::string("tempo=\"") + tempo + "\"");
     }
     return zipOfEntries(entries);
+}
+
+// The song the closes come upon: large, so that its load takes a while.
+constexpr int kLongSongSamples = 24;
+std::string longSong()
+{
+    return songAtTempo("111", kLongSongSamples, 160000);
+}
+
+// The exit statuses of a child that closes its plug-in beside a load.
+enum ChildStatus : int {
+    kClosedAfterLoad = 0,   // the load had returned before the close began
+    kNoPlugin = 3,
+    kClosedDuringLoad = 40, // the load had not returned yet
+};
+
+// A child still running after this many seconds is ended by SIGALRM.
+constexpr unsigned kChildSeconds = 60;
+
+// How a child ended, in words, from the status waitpid gave.
+std::string endOf(int status)
+{
+    if (WIFSIGNALED(status))
+        return WTERMSIG(status) == SIGALRM ? "still running after " + std::to_string(kChildSeconds) + " s"
+                                           : "signal " + std::to_string(WTERMSIG(status));
+    switch (WEXITSTATUS(status)) {
+    case kClosedAfterLoad: return "clean, after the load";
+    case kNoPlugin: return "no plug-in";
+    case kClosedDuringLoad: return "clean, during the load";
+    default: return "status " + std::to_string(WEXITSTATUS(status));
+    }
 }
 
 // Add Preset in a DAW asks for the chunk as a preset, and stores what it
@@ -63,47 +95,64 @@
 // hands the session's song in closes it on its GUI thread 1 to 100 ms after
 // the load began: each time the close waits for the load, or the load gives
 // up, and the process ends cleanly. Each case in a process of its own, as
-// each closes the one plug-in.
+// each closes the one plug-in, and with a time limit, so that a close and a
+// load that wait for each other fail the test. A fast machine may be done
+// with the load before the longer delays: the output tells those closes apart.
 TEST_F(HostChunkCallsTest, ACloseWhileAnotherThreadLoadsASongEndsCleanly)
 {
-    const std::string song = songAtTempo("111", 24, 160000);
+    const std::string song = longSong();
     // Each child makes its own plug-in: the threads of one made here would
     // not be in the child to end.
     host().close();
     int clean = 0;
+    int metLoad = 0;
     std::string ends;
     for (int delayMs = 1; delayMs <= 100; delayMs += 11) {
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
+            alarm(kChildSeconds);
             TestHost& h = host();
             if (!h.create())
-                _exit(3);
+                _exit(kNoPlugin);
             h.start(44100.0f, 512);
             std::atomic<bool> calling{false};
+            std::atomic<bool> returned{false};
             std::thread loading([&] {
                 std::string bytes = song;
                 calling = true;
                 h.dispatch(effSetChunk, 0, static_cast<VstIntPtr>(bytes.size()), bytes.data());
+                returned = true;
             });
             while (!calling)
                 std::this_thread::yield();
             std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+            const bool stillLoading = !returned;
             h.close();
             loading.join();
-            _exit(0);
+            _exit(stillLoading ? kClosedDuringLoad : kClosedAfterLoad);
         }
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
-        const bool ended = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-        clean += ended;
-        ends += " " + std::to_string(delayMs) + " ms: " +
-                (ended ? std::string("clean")
-                       : WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
-                                             : "status " + std::to_string(WEXITSTATUS(status)));
+        const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        clean += code == kClosedDuringLoad || code == kClosedAfterLoad;
+        metLoad += code == kClosedDuringLoad;
+        ends += " " + std::to_string(delayMs) + " ms: " + endOf(status) + ";";
     }
     EXPECT_EQ(clean, 10) << ends;
-    std::printf("closes during a load that ended cleanly: %d of 10\n", clean);
+    std::printf("closes that ended cleanly: %d of 10, %d of them during the load\n", clean, metLoad);
+}
+
+// The song of the closes above is one the plug-in takes whole when nothing
+// closes it: a song refused at once would leave those closes no load to meet.
+TEST_F(HostChunkCallsTest, TheSongOfTheClosesIsTakenWhenLeftAlone)
+{
+    TestHost& h = host();
+    ASSERT_EQ(h.setChunk(longSong()), 2);
+    const std::string saved = h.chunk();
+    const std::string document = zipEntryOf(saved, "Module.xml");
+    EXPECT_NE(document.find("tempo=\"111.000000\""), std::string::npos) << document.substr(0, 200);
+    EXPECT_FALSE(zipEntryOf(saved, sampleEntry(kLongSongSamples - 1).c_str()).empty());
 }
 
 } // namespace
